The play week of a distribution country can begin on a Wednesday or a Friday instead of a Thursday, but the tests of the engagement dialog's field rules hardly cover this. A shifted week appears in two cases for the end of a typed Friday start. The start-date list and the automatic-prolongation notice are tested with Thursday weeks only. Please cover Wednesday, Thursday and Friday weeks for the start list, the proposed end and the notice, including starts on the first and last day of a week. A mistake here would propose wrong dates for those countries. The existing checks stay as they are.

The rules for start dates and end dates depend on the weekday on which a country's play week begins. The offset is counted in days from Thursday, so -1 means Wednesday and 1 means Friday. The present table for `EndeZumStart` has one row for each of these two offsets, and both rows use the same variable `start`, which is Friday, 1 May 2026. With offset -1 the expected end is 5 May, and with offset 1 it is 7 May.

Those two rows show that the offset is used at all, but of its boundaries they test only the first day of a Friday week. The critical starts are the last day of a play week, which has to be its own end, and the first day, which has to run a whole week. The table has both of these for offset 0, with Wednesday, 6 May and Thursday, 7 May. For the shifted weeks it has only one of them, the start on Friday, 1 May with offset 1, which is a first day.

A concrete mistake shows the gap. Suppose `EndeZumStart` treated the last day of a shifted week as belonging to the next one. A start on Tuesday, 5 May with offset -1 would then give 12 May instead of 5 May. The Friday start would still give 5 May, so the present rows would pass. A row that expects 5 May for that Tuesday catches the mistake, and a row that expects 12 May for Wednesday, 6 May guards the other side of the boundary.

The same two rows go in for offset 1. Thursday, 7 May is the day before a Friday week begins, so it is its own end. Friday, 8 May opens a new week and ends on Thursday, 14 May. I add these four rows to the existing table, because it already has the columns they need and its failure message already prints the offset and the start.

The start list is a separate matter. `TerminVonListe` receives the beginning of the current play week and no offset, so it has to keep whatever weekday it is given. The constant `ThisThursdayIndex` has a name that suggests a fixed weekday, which makes a later snap to Thursday an easy mistake. The neighbouring check that consecutive entries lie 7 days apart would not notice such a snap, because a list moved as a whole still has weekly steps.

I therefore want one fixed day looked at under all three offsets. Monday, 8 December 2025 lies in a week that began on Wednesday the 3rd, Thursday the 4th or Friday the 5th. For the Wednesday week the list has to start 28 days earlier, on 5 November, and the entry at `ThisThursdayIndex` has to be 10 December. For the Friday week these dates are 7 November and 12 December. Every entry also has to fall on the weekday of the beginning.

To get those beginnings I use `SpielwochenbeginnMitOffset`, which `shell/core/SpielwocheUnit.h` declares for callers that already know the offset. The form that takes a country would read the offset for the year through the session, and without a process session it falls back to offset 0. A test that relied on it would need a database to see a Wednesday week at all. With the explicit offset the case stays free of stored data, and the three expected beginnings are still written out as dates.

Three tests need the same offsets and beginnings, so I keep them in one small table, `Wochenlagen`, at the top of the namespace. Repeating the dates in each test would invite them to drift apart. The table is placed inside this file's own namespace, after the using directive, so it does not leak into other files of a unity batch. It holds literal dates and does not compute them, so a fault in the play-week function cannot change the expected values.

With this table a broader check of the end becomes cheap. Every start from the first to the seventh day of a play week has to end on that week's last day, six days after its beginning. For the Friday week that means that each start from 5 to 11 December 2025 ends on Thursday, 11 December. Because all seven days are covered, an error on a single weekday cannot hide between hand-picked samples. The same test also ties the end to the list: each listed start, except the last one, which has no successor, has to end on the day before the next entry. This also takes the dates across the turn of the year.

The prolongation notice is the last rule in this chain. `AutoProlongationAnzahl` receives two dates and no offset, so it can announce weeks for a shifted country only if the proposed end makes a run of seven days. For a new engagement with a minimum playing time of 21 days, a start on the first day of each play week should give "Einsatz wird automatisch 2 Wochen prolongiert". A start one day later keeps the same end, so the run has six days and the notice should be empty. Taking the end from `EndeZumStart` instead of writing it out is deliberate here, because the agreement between the two rules is what this test has to establish.

I considered adding an offset column to the notice's existing table instead. That would mix two questions, since those rows are probably about how mode and week number affect the count and the wording. A separate test keeps the failure easy to read, and it prints the offset that broke. I leave the locking and charge rules alone, because the signatures of `SperreBearbeitung` and `Kunde7Abgaben` contain no date and no offset.

All expectations follow from the declared contracts: the list begins four weeks before the given beginning in steps of 7 days, and the end is the first day on or after the start that precedes a play-week start. No program code has to change for this. The opening comment of the file gets one more sentence that names the three weekdays, so that a reader knows the shifted weeks belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The field rules of the engagement dialog without widgets: the start-date list, the end of a typed
 // start, the printed state and what it locks, the automatic-prolongation notice, customer 7's charges.
+// The rules that depend on the play week are checked for weeks from Wednesday, Thursday and Friday.
 
 #include "engagements/EinsatzDatenRegeln.h"
 #include "framework/forms/noxDatenBasisForm.h"
@@ -13,6 +14,19 @@
 // The rules are named unqualified throughout; the directive inside a namespace of this file's own
 // keeps them from the files compiled after it in one unity batch.
 using namespace EinsatzDaten;
+
+// The play weeks that hold Monday, 8 December 2025, by the offset of their first day from Thursday.
+// The beginnings are written out, so no expectation rests on the routine that computes them.
+struct TWochenlage
+{
+  int Offset;
+  QDate Beginn;
+};
+const TWochenlage Wochenlagen[] = {
+    {-1, QDate(2025, 12, 3)}, // Wednesday
+    {0, QDate(2025, 12, 4)},  // Thursday
+    {1, QDate(2025, 12, 5)},  // Friday
+};
 
 // TerminVonListe gets the beginning of the play week containing the given day, not the day itself.
 // The Monday, 8 December 2025, lies in the week that began on Thursday the 4th, so the preselected
@@ -36,6 +50,23 @@
     EXPECT_EQ(liste[i - 1].daysTo(liste[i]), 7);
 }
 
+// TerminVonListe is not told the offset: it keeps the weekday of the beginning it gets and must not
+// move the entries to a Thursday.
+TEST(EinsatzDatenRegeln, StartListKeepsTheFirstWeekdayOfAShiftedPlayWeek)
+{
+  const QDate montag(2025, 12, 8);
+  for (const auto& lage : Wochenlagen) {
+    const QDate beginn = SpielwochenbeginnMitOffset(montag.startOfDay(), lage.Offset).date();
+    EXPECT_EQ(beginn, lage.Beginn) << lage.Offset;
+    const QList<QDate> liste = TerminVonListe(lage.Beginn);
+    ASSERT_EQ(liste.size(), TerminVonAnzahl) << lage.Offset;
+    EXPECT_EQ(liste.first(), lage.Beginn.addDays(-28)) << lage.Offset;
+    EXPECT_EQ(liste[ThisThursdayIndex], lage.Beginn.addDays(7)) << lage.Offset;
+    for (const QDate& termin : liste)
+      EXPECT_EQ(termin.dayOfWeek(), lage.Beginn.dayOfWeek()) << lage.Offset << " " << termin.toString().toStdString();
+  }
+}
+
 TEST(EinsatzDatenRegeln, TypedStartGivesTheEndBeforeTheNextPlayWeek)
 {
   // A fixed "today" late in the year shows that the year is taken from it unchanged: 1 May is long
@@ -60,9 +91,28 @@
       {0, QDate(2026, 5, 7), QDate(2026, 5, 13)}, // a Thursday runs a whole week
       {-1, start, QDate(2026, 5, 5)},             // play weeks from Wednesday end on Tuesday
       {1, start, QDate(2026, 5, 7)},              // from Friday: Thursday
+      // The last and the first day of the shifted weeks, as Wednesday and Thursday above.
+      {-1, QDate(2026, 5, 5), QDate(2026, 5, 5)},  // from Wednesday: a Tuesday is its own end
+      {-1, QDate(2026, 5, 6), QDate(2026, 5, 12)}, // and a Wednesday runs a whole week
+      {1, QDate(2026, 5, 7), QDate(2026, 5, 7)},   // from Friday: a Thursday is its own end
+      {1, QDate(2026, 5, 8), QDate(2026, 5, 14)},  // and a Friday runs a whole week
   };
   for (const auto& c : cases)
     EXPECT_EQ(EndeZumStart(c.Start, c.Offset), c.Ende) << c.Offset << " " << c.Start.toString().toStdString();
+}
+
+// Whatever day of a play week a start falls on, it ends with that week; a start picked from the
+// list therefore ends on the day before the next entry.
+TEST(EinsatzDatenRegeln, EveryStartEndsWithItsPlayWeek)
+{
+  for (const auto& lage : Wochenlagen) {
+    for (int tag = 0; tag < 7; ++tag)
+      EXPECT_EQ(EndeZumStart(lage.Beginn.addDays(tag), lage.Offset), lage.Beginn.addDays(6))
+          << lage.Offset << " " << tag;
+    const QList<QDate> liste = TerminVonListe(lage.Beginn);
+    for (qsizetype i = 1; i < liste.size(); ++i)
+      EXPECT_EQ(EndeZumStart(liste[i - 1], lage.Offset), liste[i].addDays(-1)) << lage.Offset << " " << i;
+  }
 }
 
 TEST(EinsatzDatenRegeln, PrintedStateFromJobsAndInvoiceState)
@@ -180,6 +230,21 @@
     EXPECT_EQ(AutoProlongationHinweis(AutoProlongationAnzahl(c.Modus, c.TBWoche, c.Tage, von, c.Bis), c.Modus),
               QString::fromUtf8(c.Text))
         << c.Modus << " " << c.Tage;
+}
+
+// The notice sees two dates and no offset, so the end proposed in a shifted play week must itself
+// make the seven-day run.
+TEST(EinsatzDatenRegeln, ProlongationNoticeFollowsTheProposedEnd)
+{
+  for (const auto& lage : Wochenlagen) {
+    const auto hinweis = [&lage](const QDate& von) {
+      const QDate bis = EndeZumStart(von, lage.Offset);
+      return AutoProlongationHinweis(AutoProlongationAnzahl(bmNeuaufnahme, 1, 21, von, bis), bmNeuaufnahme);
+    };
+    EXPECT_EQ(hinweis(lage.Beginn), QStringLiteral("Einsatz wird automatisch 2 Wochen prolongiert")) << lage.Offset;
+    // A day later the end stays where it is and the run has only six days.
+    EXPECT_EQ(hinweis(lage.Beginn.addDays(1)), QString()) << lage.Offset;
+  }
 }
 
 TEST(EinsatzDatenRegeln, Customer7ChargesByMinimumPlayingTime)
